The fault tests make one file-system call fail at a time, and every later call works again. A disk that fills up behaves differently: a save gets some of its bytes out, and then every further write fails too, including any fallback the command tries.

Cover that case for every command in the table, with the space running out at points spread over what the command writes. The same promises must hold: old or new bytes only, no temporary file left, and a lost save told, naming the file or its folder. The existing single-call checks must stay as strict.

The fault helper, runWith, knows one way to break a command. It takes a kind of call, a position n and an error, and its local lambda passes them to sys::Faults::failNth when n is above zero. The test then raises n until no fault is delivered any more. That walks through every single call of the kinds the test lists, but each run contains only one failure, and the disk is healthy again straight after it.

A full disk is not that. The fault seam describes failNth for a write of more than one byte as half the bytes written and the following write failing; after that, writes succeed again. The seam also has diskFullAfter, which lets a given number of bytes through in all and then fails every write with ENOSPC. Nothing in runWith can reach it, because its parameters only describe an nth call.

The difference matters for any command that writes more than once, for example a backup first and the data afterwards. With one failure, a command that shrugs off a failed backup can still save its data, and the test rightly accepts that. On a full disk the same command fails at the second write as well. I want to know that this second failure is told too, and that neither half-written file stays in the folder.

A concrete case shows the gap. Suppose a command writes 100 bytes in one write. Under the present test the first write fault lets 50 bytes out, the next write fails, and a third write would go through. With a disk that is full after 7 bytes, 7 bytes go out, and the second, third and every later write fail. No value of n, call and error in the present runWith produces that sequence.

The simplest generalisation is to let the caller say what goes wrong. runWith takes a std::function<void()> called fault and invokes it at the same two places where it invokes its lambda now: just before the start-up, or just before the command once the program has started. A clean run passes an empty lambda, which replaces the n = 0 convention. The single-call test passes a lambda around failNth, so its faults are exactly the ones it injects today.

I also consider making the full disk one more entry in the table of faults and letting n be the number of free bytes. Short of a failed check, that loop stops only when Faults::delivered() is false, so it would run the program once for every byte a command writes, which is wasteful. It would also depend on delivered() reporting a full disk as it reports a failed call. The seam's comment suggests that it does, but a loop with its own bound does not need the answer.

The delivered flag therefore moves from an out-parameter into Outcome. Only the single-call loop reads it, and the full-disk test would otherwise have to declare a variable just to ignore it. Its meaning and the moment it is read, before Faults::reset(), do not change.

The checks themselves must not be written twice. They sit inside the innermost loop today: old or new bytes, no escaped fault, a message count equal to the clean run's when the save worked and nothing critical was shown, and otherwise a critical message that names a file, with no success text. I move them into a function of their own, expectSavedOrTold, which both tests call. ASSERT_TRUE(told) then returns from that function rather than from the test, but the HasFailure() check right after the call still ends the test at the first bad run.

One condition needs care in that move. Today the last two groups of checks apply only when saves is true, meaning that a clean run changes a data file. In the function this becomes an early return when dataDiffers(clean.files, c.files) is false. The two remaining branches keep their conditions, so a command that saves nothing is still checked for its bytes and for escaped faults, and for nothing more.

The naming check needs a decision for the full disk. FileError promises a text naming the file or its folder, and lack of space is a property of the folder's disk rather than of one file. So the list of acceptable names becomes a parameter. The single-call test passes exactly the command's own names and stays as strict as it is. The full-disk test also accepts the name of the temporary folder, which runWith records in the outcome while the harness still exists.

Next comes the choice of free space. The useful range runs from nothing up to what the command writes, and the clean run gives a measure of that: the sizes of all files that are new or differ from before, backups included. The loop starts at 0 and moves by written / 16 + 1. For 100 bytes the step is 7, so the rooms are 0, 7, 14 and so on up to 98, which makes 15 runs. The step keeps any command to at most 16 runs, which is reasonable because each one builds a whole program.

The ends of that range behave well. If a command leaves only empty files, written is 0, the step is 1, and there is exactly one run with no space at all. If the measure is larger than what is really written, for instance because a backup is made without copying, some of the larger rooms simply let the command finish. The shared checks accept a finished save that matches the clean run, so an estimate that is too high costs a little coverage but never gives a false failure.

That tolerance has a price: if diskFullAfter had no effect, every run would look clean and the test would pass while testing nothing. The single-call test guards against this with its count of more than 200 faults. I do the same with the runs whose data files differ from the clean result and expect more than 20 of them. Commands that write non-empty data cannot finish with no room, and several of the smaller rooms should stop them as well, so this bound is probably well below the real count.

What the new test pins down is therefore the combination: persistent write failure, at different depths, for every command, judged by the same rules as a single failure. SCOPED_TRACE gives the command and the number of bytes, so a failing run can be repeated directly. The comment at the top describes only calls failing in turn and says the message names the file, so it has to mention the full disk and the folder as well. Nothing in the program itself needs to change for this; I expect its saves to hold already, since a failed write is a case they face today.

@@ -1,8 +1,10 @@
 // Every file-system call of every command that reads or saves the user's
-// files made to fail in turn, as a failing disk would: each file ends with
+// files made to fail in turn, as a failing disk would, and the disk made to
+// fill up at points spread over what each command writes: each file ends with
 // its old bytes or with the bytes the command gives without a fault, never
-// anything else; a command that could not save says so, naming the file, and
-// never claims success; nothing escapes a handler; no temporary file stays.
+// anything else; a command that could not save says so, naming the file (on a
+// full disk, the file or its folder), and never claims success; nothing
+// escapes a handler; no temporary file stays.
 #include "app/startup.h"
 #include "app/wiring.h"
 #include "base/encoding.h"
@@ -137,20 +139,18 @@
     Files files;
     std::vector<ShownMessage> shown;
     bool started = true;
+    bool delivered = false; // an injected fault came
+    std::string folder;     // the name of the folder it ran in
 };
 
-// Runs the command over its files with the nth call of `call` failing with
-// `error` (n = 0: none); `delivered` tells whether that call came.
-Outcome runWith(const Command& c, Call call, int n, int error, bool& delivered) {
+// Runs the command over its files; `fault` is called just before it and
+// injects what is to go wrong (nothing, for a clean run).
+Outcome runWith(const Command& c, const std::function<void()>& fault) {
     Harness h;
     for (const auto& [name, bytes] : c.files)
         h.folder.write(name, bytes);
     Outcome out;
     h.dialogs.answers.assign(8, Answer::Yes);
-    const auto fault = [&] {
-        if (n > 0)
-            sys::Faults::failNth(call, n, error);
-    };
     if (c.startsProgram) {
         fault();
         try {
@@ -166,7 +166,8 @@
         fault();
         c.run(h);
     }
-    delivered = sys::Faults::delivered();
+    out.delivered = sys::Faults::delivered();
+    out.folder = h.folder.path().filename().string();
     sys::Faults::reset();
     out.files = filesOf(h.folder);
     out.shown.insert(out.shown.end(), h.dialogs.shown.begin(), h.dialogs.shown.end());
@@ -196,6 +197,47 @@
     }
     for (const auto& [name, bytes] : before)
         EXPECT_TRUE(got.count(name)) << name << " vanished";
+}
+
+// The bytes in the files that a clean run makes or changes, backups included.
+std::size_t bytesMadeBy(const Files& before, const Files& clean) {
+    std::size_t bytes = 0;
+    for (const auto& [name, content] : clean)
+        if (!before.count(name) || before.at(name) != content)
+            bytes += content.size();
+    return bytes;
+}
+
+// What holds after any fault in a command: its files are sound, and it either
+// saved as the clean run did or told of the failure, naming one of `names`.
+void expectSavedOrTold(const Command& c, const Outcome& got, const Outcome& clean,
+                       const std::vector<std::string>& names) {
+    expectOldOrNew(got.files, c.files, clean.files);
+    for (const ShownMessage& m : got.shown)
+        EXPECT_EQ(m.text.find(kEscaped), std::string::npos) << m.text;
+    if (!dataDiffers(clean.files, c.files))
+        return; // a command that saves nothing
+    const bool told = std::any_of(got.shown.begin(), got.shown.end(), critical);
+    if (!dataDiffers(got.files, clean.files)) {
+        // Saved: what a clean run says, or a warning about a file the command
+        // read afterwards.
+        if (!told) {
+            EXPECT_EQ(got.shown.size(), clean.shown.size());
+        }
+        return;
+    }
+    // Not saved: said so, naming the file, and no success told.
+    ASSERT_TRUE(told) << "a failure nobody was told of";
+    const ShownMessage& m = *std::find_if(got.shown.begin(), got.shown.end(), critical);
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return m.text.find(name) != std::string::npos;
+    })) << m.text;
+    for (const ShownMessage& success : clean.shown) {
+        if (success.title == "【質問】")
+            continue;
+        for (const ShownMessage& shown : got.shown)
+            EXPECT_NE(shown.text, success.text) << "success told of a failed save";
+    }
 }
 
 TEST(InjectedFaults, EveryFileIsOldOrNewAndAFailureIsToldNeverHidden) {
@@ -211,42 +253,18 @@
         {Call::Rename, EIO, "rename"}};
     int faults = 0;
     for (const Command& c : kCommands) {
-        bool delivered = false;
-        const Outcome clean = runWith(c, Call::Stat, 0, 0, delivered);
+        const Outcome clean = runWith(c, [] {});
         ASSERT_TRUE(clean.started) << c.name;
         ASSERT_TRUE(std::none_of(clean.shown.begin(), clean.shown.end(), critical)) << c.name;
-        const bool saves = dataDiffers(clean.files, c.files);
-        for (const auto& [call, error, callName] : calls) {
+        const std::vector<std::string> names(c.names.begin(), c.names.end());
+        for (const Fault& f : calls) {
             for (int n = 1;; ++n) {
-                SCOPED_TRACE(std::string(c.name) + ": " + callName + " call " + std::to_string(n) + " fails");
-                const Outcome got = runWith(c, call, n, error, delivered);
-                if (!delivered)
+                SCOPED_TRACE(std::string(c.name) + ": " + f.name + " call " + std::to_string(n) + " fails");
+                const Outcome got = runWith(c, [&] { sys::Faults::failNth(f.call, n, f.error); });
+                if (!got.delivered)
                     break;
                 ++faults;
-                expectOldOrNew(got.files, c.files, clean.files);
-                for (const ShownMessage& m : got.shown)
-                    EXPECT_EQ(m.text.find(kEscaped), std::string::npos) << m.text;
-                const bool told = std::any_of(got.shown.begin(), got.shown.end(), critical);
-                if (saves && !dataDiffers(got.files, clean.files)) {
-                    // Saved: what a clean run says, or a warning about a file
-                    // the command read afterwards.
-                    if (!told) {
-                        EXPECT_EQ(got.shown.size(), clean.shown.size());
-                    }
-                } else if (saves) {
-                    // Not saved: said so, naming the file, and no success told.
-                    ASSERT_TRUE(told) << "a failure nobody was told of";
-                    const ShownMessage& m = *std::find_if(got.shown.begin(), got.shown.end(), critical);
-                    EXPECT_TRUE(std::any_of(c.names.begin(), c.names.end(), [&](const char* file) {
-                        return m.text.find(file) != std::string::npos;
-                    })) << m.text;
-                    for (const ShownMessage& success : clean.shown) {
-                        if (success.title == "【質問】")
-                            continue;
-                        for (const ShownMessage& shown : got.shown)
-                            EXPECT_NE(shown.text, success.text) << "success told of a failed save";
-                    }
-                }
+                expectSavedOrTold(c, got, clean, names);
                 if (HasFailure())
                     return;
             }
@@ -255,5 +273,30 @@
     EXPECT_GT(faults, 200) << "the faults reached the commands' calls";
 }
 
+// Unlike a single failed write, a full disk fails every write that follows.
+TEST(InjectedFaults, ADiskThatFillsUpLeavesEveryFileOldOrNewAndIsTold) {
+    int refused = 0;
+    for (const Command& c : kCommands) {
+        const Outcome clean = runWith(c, [] {});
+        ASSERT_TRUE(clean.started) << c.name;
+        ASSERT_TRUE(std::none_of(clean.shown.begin(), clean.shown.end(), critical)) << c.name;
+        // Each room is a whole run of the program, so at most 16 of them, from
+        // no room at all, spread over what the command writes.
+        const std::size_t written = bytesMadeBy(c.files, clean.files);
+        for (std::size_t room = 0; room <= written; room += written / 16 + 1) {
+            SCOPED_TRACE(std::string(c.name) + ": the disk is full after " + std::to_string(room) + " bytes");
+            const Outcome got = runWith(c, [&] { sys::Faults::diskFullAfter(room); });
+            std::vector<std::string> names(c.names.begin(), c.names.end());
+            names.push_back(got.folder); // it is the folder's disk that is full
+            expectSavedOrTold(c, got, clean, names);
+            if (dataDiffers(got.files, clean.files))
+                ++refused;
+            if (HasFailure())
+                return;
+        }
+    }
+    EXPECT_GT(refused, 20) << "the full disk reached the commands' saves";
+}
+
 } // namespace
 } // namespace zoki
